The render tests read back the WAV files that the tool exports, but they check only the two size fields of the header, and only for one song. An export that declared the wrong sample rate, channel count or sample width would pass, although players would play it wrongly. Each exported file that a test reads back should be checked as a 16-bit stereo PCM file at 44.1 kHz with correct sizes. A file too short for a header should be reported as such. The RMI test should also fail if the export ends before the stretch of sound it measures.

The tests read an exported WAV file in three different ways. The whole-song test reads 44 bytes into a `header` array and decodes two numbers from it with a local `u32` lambda. The level test has a `peak` lambda that seeks to byte 44 and reads 16-bit samples until the stream ends. `LeftChannel` loads the whole file and steps through it four bytes at a time, starting at byte 44. All three take the layout for granted, and only the first looks at the header at all.

Even that one looks at very little. `u32(4)` is compared with the file size less 8, and `u32(40)` with the file size less 44. The bytes between these two fields declare the format tag, the channel count, the sample rate, the bytes per second, the bytes per frame and the bits per sample, and nothing reads them. The four-letter tags that make the file a WAV file are not read either. These are the fields a player uses to decide how to play the samples, so an error there is audible to every user.

Take an export whose header says 22050 where it should say 44100, with everything else right. Under the present lines the file size is unchanged, so `u32(4)` and `u32(40)` still match, and the size bound of `44u + 2u * 44100u * 4u` still holds. `peak` and `LeftChannel` skip the header, so they return the same samples as before. All the tests pass, yet a player runs the song at half speed and an octave low. With the new check, the four bytes at offset 24 decode to 22050, the expected value is 44100, and the test fails with both numbers and the path.

I put the checks in the code that reads the file rather than adding more `EXPECT_EQ` lines to the first test. That test exports a single song without extra options, and the level test and the RMI test produce other files along other routes. If one function, `ReadWav`, reads the file, checks the header and returns the samples, then a test cannot use the samples without the header being checked too. It also leaves one place that knows where the samples start, instead of three.

`ReadWav` returns the interleaved 16-bit samples, left and right in turn. Both existing consumers can work from that form. `peak` wants the largest absolute value over both channels, so it walks all the samples. `LeftChannel` wants every second one, divided by 32768, so it keeps its signature and its callers are not affected. Returning raw bytes would make both of them decode again, and returning floats would make `peak` convert back to the integers it compares.

The expected values are those of a canonical PCM header. If the data size sits at offset 40 and the samples start at 44, then the `fmt ` chunk has a 16-byte body, and its format tag is 1. The tests already treat the samples as 16-bit stereo, which gives 4 bytes per frame. The size bound in the first test counts 44100 frames a second, so the byte rate is 176400. I therefore ask the header to state only what the tests already assume about the samples, and the tool probably writes exactly this. A header that disagreed would be a real defect.

The existing size checks must survive the move. Both comparisons are now made in `ReadWav` against the number of bytes actually read, so they hold for every file read back and not just for the first one. In the whole-song test I compare the number of samples returned with the size from `std::filesystem::file_size`, less the header and divided by two. This keeps the link to the size on disk and shows that the reader did not stop early. The lower bound on the size stays as it is.

A file shorter than 44 bytes needs its own branch, because decoding fields from it would read past the end of the vector. Take a 20-byte file. Today `LeftChannel` returns an empty vector for it, both energies come out as 0, and the message reports a tone of 0 and a piano of 0 without hinting at the cause. In the new version `ReadWav` reports that the file is too short for a WAV header, gives the 20 bytes, and returns no samples. I use `ADD_FAILURE` for this, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

I also want the data to consist of whole frames. `LeftChannel` currently ignores a trailing partial frame, since its loop stops when fewer than four bytes remain. With 6 data bytes it would return one sample and say nothing about the other two bytes. The new check takes the remainder of the data size divided by 4, gets 2 in that case, and fails.

The RMI test has a related weak point. It measures energy from sample 8820 up to 39690, but `ToneEnergy` stops quietly at the end of the vector when the vector is shorter. An export cut off after 22050 frames would be judged on less than half of that window and could still pass both ratio comparisons. Requiring at least 39690 samples in `left` before measuring closes this. The song there probably lasts about a second, or 44100 frames, so a sound export has room to spare. It is an `ASSERT_GE`, so after a failed read the test stops there instead of comparing zeros.

Numbers are decoded byte by byte from unsigned values, with the width as a parameter, so the same lambda serves the 2-byte fields, the 4-byte fields and the samples. This also makes `peak` independent of the byte order of the host, whereas it now reads straight into a `std::int16_t`. For the rate, the bytes 0x44, 0xAC, 0, 0 give 44100. Samples are cast back to `std::int16_t`, as `LeftChannel` does today, so negative values come out the same.

Every header expectation carries the path in its message, because the RMI test reads several files in a loop and a bare mismatch would not say which one is wrong. I include `<cstdint>` directly, since the reader is built on the fixed-width types. What the tests pin down afterwards is the complete declared format and both sizes for each export they read back, with the levels and tone ratios computed from the same samples as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,49 @@
   const std::string command = prefix + "exec '" + std::string(TW_RENDER_TOOL) + "' --soundfont '" +
                               kSoundFont + "' '" + in + "' '" + out + "' 2>&1";
   return RunTool(command);
+}
+
+constexpr std::size_t kWavHeaderSize = 44;
+
+// The samples of a WAV file the tool wrote, left and right in turn. Its header
+// is checked on the way: that of a PCM file, 16-bit stereo at 44.1 kHz, with
+// the sizes the file really has.
+std::vector<std::int16_t> ReadWav(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const Bytes wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (wav.size() < kWavHeaderSize) {
+    ADD_FAILURE() << path << " is too short for a WAV header: " << wav.size() << " bytes";
+    return {};
+  }
+  const auto tag = [&wav](std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(wav.data()) + at, 4);
+  };
+  const auto number = [&wav](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value |= static_cast<std::uint32_t>(wav[at + i]) << (8 * i);
+    }
+    return value;
+  };
+  EXPECT_EQ(tag(0), "RIFF") << path;
+  EXPECT_EQ(number(4, 4), wav.size() - 8) << path;
+  EXPECT_EQ(tag(8), "WAVE") << path;
+  EXPECT_EQ(tag(12), "fmt ") << path;
+  EXPECT_EQ(number(16, 4), 16u) << path;          // the size of the fmt chunk
+  EXPECT_EQ(number(20, 2), 1u) << path;           // PCM
+  EXPECT_EQ(number(22, 2), 2u) << path;           // channels
+  EXPECT_EQ(number(24, 4), 44100u) << path;       // frames a second
+  EXPECT_EQ(number(28, 4), 44100u * 4u) << path;  // bytes a second
+  EXPECT_EQ(number(32, 2), 4u) << path;           // bytes a frame
+  EXPECT_EQ(number(34, 2), 16u) << path;          // bits a sample
+  EXPECT_EQ(tag(36), "data") << path;
+  EXPECT_EQ(number(40, 4), wav.size() - kWavHeaderSize) << path;
+  EXPECT_EQ((wav.size() - kWavHeaderSize) % 4, 0u) << path;  // whole frames
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = kWavHeaderSize; at + 2 <= wav.size(); at += 2) {
+    samples.push_back(static_cast<std::int16_t>(number(at, 2)));
+  }
+  return samples;
 }
 
 class TunewheelRender : public ::testing::Test {
@@ -55,28 +99,15 @@
   EXPECT_EQ(run.output, "");
   const auto size = std::filesystem::file_size(out);
   EXPECT_GT(size, 44u + 2u * 44100u * 4u);  // the song and its release tail
-  std::ifstream in(out, std::ios::binary);
-  char header[44];
-  in.read(header, sizeof header);
-  const auto u32 = [&header](int at) {
-    return static_cast<std::uint32_t>(
-        static_cast<std::uint8_t>(header[at]) | (static_cast<std::uint8_t>(header[at + 1]) << 8) |
-        (static_cast<std::uint8_t>(header[at + 2]) << 16) |
-        (static_cast<std::uint32_t>(static_cast<std::uint8_t>(header[at + 3])) << 24));
-  };
-  EXPECT_EQ(u32(4), size - 8);
-  EXPECT_EQ(u32(40), size - 44);
+  EXPECT_EQ(ReadWav(out).size(), (size - kWavHeaderSize) / 2);
 }
 
 // The master level as the volume knob sets it: -20 dB is a tenth of the
 // level; a level that is no number, or none, is a usage error.
 TEST_F(TunewheelRender, TheLevelScalesTheSound) {
   const auto peak = [](const std::string& wav) {
-    std::ifstream in(wav, std::ios::binary);
-    in.seekg(44);
-    std::int16_t sample = 0;
     int most = 0;
-    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
+    for (const std::int16_t sample : ReadWav(wav)) {
       most = std::max(most, std::abs(static_cast<int>(sample)));
     }
     return most;
@@ -130,13 +161,10 @@
 
 // The left channel of a 16-bit stereo WAV file the tool wrote, as floats.
 std::vector<float> LeftChannel(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::int16_t> samples = ReadWav(path);
   std::vector<float> left;
-  for (std::size_t at = 44; at + 4 <= bytes.size(); at += 4) {
-    const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                                  (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
-    left.push_back(static_cast<float>(sample) / 32768.0f);
+  for (std::size_t at = 0; at + 2 <= samples.size(); at += 2) {
+    left.push_back(static_cast<float>(samples[at]) / 32768.0f);
   }
   return left;
 }
@@ -171,6 +199,7 @@
     ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.output;
     EXPECT_EQ(run.output, c.output) << c.name;
     const std::vector<float> left = LeftChannel(out);
+    ASSERT_GE(left.size(), 39690u) << c.name;  // all that is measured below
     const double tone = ToneEnergy(left, 8820, 39690, kToneHz);
     const double piano = ToneEnergy(left, 8820, 39690, 440.0);
     EXPECT_EQ(tone > 100.0 * piano, c.tone) << c.name << ": tone " << tone << ", piano " << piano;
